When a monster spreads, the new one appears at full size at once, and the piece it eats vanishes in the same frame. Nothing shows which monster did it, which is confusing when several stand close together. Show the spread as a short animation: a small monster image crosses from the monster that spread to the chosen cell, the eaten piece shrinks away meanwhile, and the new monster then grows there. It is purely visual: the board data still changes immediately, the cell is chosen as today, and the new monster keeps its final position from the start.

GuaiWuChi works on a list of SpreadPair values, and each of them holds a monster cell and a target cell. The draw takes one pair through boardRandom.below, but it reads only the target member of that pair. The monster member is dropped immediately, so the function loses the one fact that the player would want to see. The new block then goes to its final position at its normal scale, and the eaten piece leaves its parent during the same call.

Keeping the whole drawn pair is therefore the starting point. The number of random draws must stay at one, with the same argument, because any additional draw would shift every later result of boardRandom. I copy the pair into a local value, take n from its target as before, and look up the block at its monster cell. That block was read from blockMap while the pairs were gathered, and eating the target piece does not touch it, so I can use it without a further check.

A concrete case shows the gap. Suppose monsters stand at (2, 3) and (4, 3), and both can reach (3, 3). The list then holds two pairs with the same target. If the draw gives the pair that starts at (4, 3), the present code computes n as (3, 3) and forgets the rest, so the result looks the same as if (2, 3) had been drawn. With the new code, source is the block at (4, 3), and the small image starts from there.

The obvious way to animate this is to place the new block on the old monster and move it over. I reject that, because the block's position would be wrong for a fraction of a second while blockMap already names it in the target cell. Any code that takes a position from a block during that time, such as a break effect, would probably draw in the wrong place. The new block therefore gets its final position at once, exactly as now, and only its scale is animated.

Making the old monster lean or swell is another option, but it would alter a block that is already in play. Its current scale is not a safe base either: if GuaiWuChi runs twice in quick succession, the source can be a monster that is still growing. A separate Sprite that shows the same frame avoids both problems. It is a plain child of boardNode that no map refers to, so the board rules never meet it.

Two such images are needed, one of the old monster and one of the eaten piece, so one helper builds both. It takes the Sprite to imitate, reads its frame, and puts the new Sprite at the same position with a given scale. If the model has no frame, the helper returns null and that part of the animation is skipped. The caller adds the result to boardNode, in the same way as the function already adds the monster.

The eaten piece needs the image because the piece itself must still leave the board within the call. The image has to be made before piece->removeFromParent(), since that call may release the last reference to the piece. It starts at the piece's own scale and shrinks to zero in 0.2 seconds. Child nodes such as a prop overlay are not copied, which seems acceptable for something so brief. If the target cell is empty there is no piece, so this step does not run.

The crossing image also takes 0.2 seconds, so the eaten piece is gone just as the image arrives. Its scale is half the full scale of the new monster, and I derive it from the new block instead of the source for the reason given above. If source is still at scale 0 from an earlier spread, the image is nevertheless visible. It starts at source's position and ends at monster->getPosition(), both in boardNode coordinates, so no conversion is needed.

The new monster has scale 0 while the image is on its way. A DelayTime of 0.2 seconds covers the crossing, then a ScaleTo of 0.15 seconds takes it to 1.15 times its full scale, and a last ScaleTo of 0.1 seconds brings it back. I read the full scale from the block before setting it to 0, so the animation ends at whatever scale FruitBlock::create gave it. The literal 1 would be right only if the block is never created at another size.

With numbers, take a cell width of 70, an originX of 0 and a full scale of 1, and let the monster at (4, 3) spread to (3, 3). Today the new block stands at x = 210 with scale 1 as soon as the call returns. With the new code it also stands at x = 210 at once, but its scale is 0. The image leaves x = 280 at scale 0.5 and reaches 210 after 0.2 seconds. The block's scale is then 1.15 at 0.35 seconds and 1 again at 0.45 seconds.

Cleanup is simple, because both images end their Sequence with RemoveSelf, which is declared in InstantActions.h, a header this file already includes. No callback has to capture the scene, so nothing can run against a scene that is gone. If the scene leaves the stage in the middle of the animation, the images go with boardNode like its other children. I also keep downCount out of this, since it belongs to the drop items and a spread should not hold up the turn.

The z-orders follow from the 15 that the monster is added with. The crossing image gets 16, so it passes over both monsters, and the image of the eaten piece gets 14, so the growing block covers it. The durations, scales and z-orders become named constants in the anonymous namespace, next to SpreadPair. Everything stays local to this file, and the signature of GuaiWuChi does not change.

One point still has to be checked: what happens if the player hits the new monster before it has finished growing. The whole growth takes 0.45 seconds, and the break effect probably uses a sprite of its own, so I expect no visible fault. The maps are complete when the call returns, so a hit would find the block in any case. The end of the turn calls GuaiWuChi directly, and it needs no return value or completion callback from the animation.

A test should check straight after the call that blockMap holds the monster in the target cell and that its position is the cell's position. After about half a second of simulated time, the monster's scale should be back at its full value and both images should have left boardNode. A board with a single monster and a single open neighbour makes the source certain, so the start of the crossing image can be compared with that monster's position. A second call before the first growth ends would confirm that the crossing image is never built at scale 0.

@@ -6,6 +6,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "game/pieces/FruitBlock.h"
@@ -18,14 +19,56 @@
 namespace {
 
 // Runs the board's special rules. GuaiWuChi picks one reachable cell beside a monster and puts a
-// new monster there. TestMaoClear takes the items standing at the bottom of each column, and
+// new monster there. The maps change within the call; pictures that no map names then show which
+// monster it came from. TestMaoClear takes the items standing at the bottom of each column, and
 // RunMaoAction flies them to their counter; downCount goes up before each flight and down on
 // landing, and a landing that brings it to zero calls TianKongHang. ProcessFruitCount and
 // ProcessNumberPaddle both measure the chain in selFruits, so they must run before it is emptied.
 struct SpreadPair {
-    BoardCell monster;
-    BoardCell target;
+    BoardCell monster;  // the monster that spreads; the crossing picture sets out here
+    BoardCell target;   // the cell the new monster takes
 };
+
+// The spread as the player sees it, in seconds: a small picture of the old monster crosses to the
+// target cell, then the new monster swells a little past its full size there and settles.
+constexpr float kSporeSeconds = 0.2f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+// Shares of a monster's full size: the crossing picture, and the new monster at its largest.
+constexpr float kSporeScale = 0.5f;
+constexpr float kSwellScale = 1.15f;
+// Monsters are added at z-order 15: the crossing picture passes over them and the eaten piece
+// shrinks away below.
+constexpr int kSporeZ = 16;
+constexpr int kEatenZ = 14;
+
+// A plain sprite showing the frame of `look` at its position, for an effect only. The caller adds
+// it to the board and runs an action that takes it away again. Null when `look` has no frame.
+Sprite* pictureOf(const Sprite* look, float scale) {
+    SpriteFrame* frame = look->getSpriteFrame();
+    Sprite* picture = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!picture) return nullptr;
+    picture->setPosition(look->getPosition());
+    picture->setScale(scale);
+    return picture;
+}
+
+// The crossing picture's way to the target cell; it leaves the board on arrival.
+Sequence* crossTo(const Vec2& end) {
+    return Sequence::create(MoveTo::create(kSporeSeconds, end), RemoveSelf::create());
+}
+
+// The eaten piece's picture is gone by the time the crossing picture arrives.
+Sequence* shrinkAway() {
+    return Sequence::create(ScaleTo::create(kSporeSeconds, 0.0f), RemoveSelf::create());
+}
+
+// The new monster waits for the crossing picture, then grows and ends at exactly `fullScale`.
+Sequence* growTo(float fullScale) {
+    return Sequence::create(DelayTime::create(kSporeSeconds),
+                            ScaleTo::create(kSwellSeconds, fullScale * kSwellScale),
+                            ScaleTo::create(kSettleSeconds, fullScale));
+}
 
 }  // namespace
 
@@ -52,8 +95,17 @@
 
     // The draw is over pairs, so a cell beside two monsters is listed twice and is twice as likely
     // as a cell beside one.
-    const BoardCell n = pairs[boardRandom.below(int(pairs.size()))].target;
+    const SpreadPair pair = pairs[boardRandom.below(int(pairs.size()))];
+    const BoardCell n = pair.target;
+    // Every pair was gathered from a block in this map, so the source is never null.
+    const FruitBlock* source = blockMap[pair.monster.x][pair.monster.y];
     if (FruitMode* piece = fruitMap[n.x][n.y]) {
+        // The piece itself leaves at once; a picture of it, taken while it still exists, shrinks
+        // away in its place.
+        if (Sprite* eaten = pictureOf(piece, piece->getScale())) {
+            boardNode->addChild(eaten, kEatenZ);
+            eaten->runAction(shrinkAway());
+        }
         // A used-up number piece leaves the walkers' list with the board.
         numberFruits.erase(std::remove(numberFruits.begin(), numberFruits.end(), piece),
                            numberFruits.end());
@@ -66,6 +118,17 @@
         monster->setPosition(originX + n.x * cellWidth, originY + n.y * cellHeight);
         boardNode->addChild(monster, 15);
         blockMap[n.x][n.y] = monster;
+        // The crossing picture is sized by the new monster, because the source may itself still be
+        // growing from an earlier spread.
+        const float fullScale = monster->getScale();
+        if (Sprite* spore = pictureOf(source, fullScale * kSporeScale)) {
+            boardNode->addChild(spore, kSporeZ);
+            spore->runAction(crossTo(monster->getPosition()));
+        }
+        // Only the scale is animated: the block stands in its cell from the start, so whoever
+        // reads its position gets the right one.
+        monster->setScale(0.0f);
+        monster->runAction(growTo(fullScale));
     }
     // typeMap has to follow the change, because the spread and the dead-board test read cell codes
     // from it.
